The converter dialog does not understand files dragged in from a file manager. Its text fields take a drag only as text, so a dropped file can end up as a file:// URL that is useless as a path. A file dropped anywhere in the source or output box should become that box's path. A folder dropped on the output box should give the source's base name in that folder, with the save dialog's default extension. Refuse drags of several local files, folders dropped on the source box, folders dropped on the output box when the source gives no base name, and any output equal to the source. Dragging plain text must keep working.

The constructor builds two titled groups, each with a field and a browse button, and connects signals for typing and clicking. Nothing in it deals with drag and drop. What happens to a dragged file today is therefore whatever the Qt widgets do by default, and those defaults suit text, not files.

A QLineEdit accepts drops on its own, and the editable DstFileEdit has a QLineEdit inside it. When a drag offers plain text, the line edit inserts that text at the drop position. Many file managers offer a dragged file both as a URL list and as text, and the text is the URL. Where the drag carries no plain text, the line edit refuses it. The group around the field takes no drops at all.

Suppose SrcFileEdit is empty and someone drops /data/disc.bin on it from a file manager that also offers text. The field then holds file:///data/disc.bin, possibly with a trailing line break that the line edit deals with itself. If the field already held a path, the URL lands in the middle of it. The header says Convert is enabled exactly when both paths are given, so the button lights up for a string that no file function can open, and the caller reads it through SourcePath.

With the change, the same drop gives /data/disc.bin and replaces whatever the field held. QUrl::toLocalFile does the conversion, so percent-encoded characters such as spaces come out decoded. The path uses forward slashes, which is also the form QFileDialog returns, so a caller sees the same kind of string from a drop as from the browse button.

The natural Qt solution is to override dragEnterEvent and dropEvent on the dialog. That means new declarations in the class, and it still would not be enough, because the line edit receives the drag before its ancestors and would take the text first. An event filter sees the event ahead of the widget it watches, so it solves both problems and stays local to this source file. PathDropFilter is a plain QObject subclass without signals or slots, so it needs no Q_OBJECT.

I use one filter per box and let it watch both the group and the line edit. Qt offers a drag to the innermost widget under the pointer that accepts drops, then climbs to the parents if it is refused. A drag over the title, the margin or the browse button therefore reaches the group, while one over the text reaches the line edit, and both lead to the same filter. For the output box I watch DstFileEdit->lineEdit(), since that is the widget that would otherwise insert the text.

The filter must not take over drags it has no business with. It looks only at DragEnter, DragMove and Drop, and it returns false when the drag holds no local file. Plain text and web links therefore go on to the line edit exactly as they do now. Once there is at least one local file, the filter always returns true, because letting a refused file drag through would bring the URL text back.

When the drag is accepted, the drop action matters. A file manager may propose a move, and accepting that could lead it to remove the file after the drop. The dialog only wants the path, so the filter sets Qt::CopyAction before it accepts. The path is stored only on Drop, while the enter and move events merely tell the user whether the drop would work.

What counts as a usable path differs between the boxes, so each filter gets a function that turns the dragged path into the field's path, or returns an empty string to refuse. For the source, SourceForDrop requires an existing regular file, which keeps folders out. I do not compare the name with the filter in SrcOpenDialog, because a typed path is not held to it either, and a file with an unusual extension may still be a valid image.

For the output, a file is taken as it stands, but a folder is the more likely thing to drag there, since the output usually does not exist yet. TargetForDrop then builds a name from the source. With /data/disc.bin as source, iso as the default extension and /out dropped, the result is /out/disc.iso, where today the field could at best receive file:///out. I use completeBaseName, so /data/disc.v2.bin becomes disc.v2.iso and not disc.iso.

Several inputs leave no sensible output. If the source field is empty, or its path ends in a slash, the base name is empty and the folder is refused. If the source is /data/disc.iso, the extension is iso and /data is dropped, the proposed name is the source itself, and converting onto the file being read would be a bad suggestion. The comparison uses absolute paths and ignores case, because disc.ISO and disc.iso are one file on some systems. On a case-sensitive system that refuses a rare legitimate pair, which can still be typed. The same comparison refuses the source file dropped directly on the output box.

The extension comes from DstSaveDialog.defaultExtension, and the lambda reads it at the moment of the drag. That keeps the existing arrangement in which the caller fills the setup after construction. QFileDialog tolerates a leading dot in its default suffix, so TargetForDrop adds a dot only when the extension does not bring one. An empty extension leaves the bare base name. The opening comment says the setups are read at the click of a browse button, so it has to mention the drop as well.

The filters could also be installed in BuildSourceTarget, which uif_file_job_form.cpp calls too. I keep them in the converter's constructor, because the rules for the output depend on DstSaveDialog, and whether that other form wants the same rules still has to be checked. Dropping an existing file on the output box gives no overwrite question of the kind a save dialog asks. That is the same as typing the path, and the user still has to press Convert.

Tests can send QDragEnterEvent and QDropEvent objects with a hand-made QMimeData to SrcFileEdit, both groups and the combo box's line edit. They should pin down a real temporary file arriving as a plain path, a folder refused by the source box, the folder case with and without a source, and the refusal of an output equal to the source. Two local files in one drag should leave the field untouched, and a drag of plain text must still insert that text. One more check should set DstSaveDialog after construction and confirm that a dropped folder uses the new extension.

@@ -1,23 +1,85 @@
 /*
  * Builds the dialog that asks for a source and an output path, with the widget and file-dialog
- * helpers behind it. Typed text and files picked through the browse buttons end in the same two
- * fields, and a change to either re-evaluates whether Convert is enabled. The form converts
- * nothing: its buttons accept or reject the dialog, and the caller then reads the paths.
- * SrcOpenDialog and DstSaveDialog are read at the click of a browse button, so the caller can fill
- * them after construction.
+ * helpers behind it. Typed text, files picked through the browse buttons and files dropped on a
+ * group end in the same two fields, and a change to either re-evaluates whether Convert is
+ * enabled. The form converts nothing: its buttons accept or reject the dialog, and the caller then
+ * reads the paths.
+ * SrcOpenDialog and DstSaveDialog are read at the click of a browse button, and the latter's
+ * extension also while something is dragged over the output group, so the caller can fill them
+ * after construction.
  */
 #include "ui/dialogs/convert_form.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "ui/language/multi_language.h"
+
+namespace {
+
+QStringList LocalFiles(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) files << url.toLocalFile();
+    }
+    return files;
+}
+
+// Lets a path field take a file dragged from a file manager; a line edit on its own would insert
+// the file's URL as text. Drags without a local file go on to the widget, so text drops still work.
+class PathDropFilter : public QObject {
+public:
+    // resolve turns the dragged path into the field's path, or returns an empty string to refuse
+    // it; choose stores the result.
+    PathDropFilter(QObject* parent, std::function<QString(const QString&)> resolve,
+                   std::function<void(const QString&)> choose)
+        : QObject(parent), resolve_(std::move(resolve)), choose_(std::move(choose)) {}
+
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = LocalFiles(drop->mimeData());
+        if (files.isEmpty()) return false;
+        const QString path = files.size() == 1 ? resolve_(files.first()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is wanted; accepting a proposed move could make the sender delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) choose_(path);
+        return true;
+    }
+
+private:
+    std::function<QString(const QString&)> resolve_;
+    std::function<void(const QString&)> choose_;
+};
+
+}  // namespace
 
 QToolButton* MakeBrowseButton(QWidget* parent, const char* name) {
     auto* button = new QToolButton(parent);
@@ -64,6 +126,28 @@
     return filters.join(";;");
 }
 
+// Like the open dialog, takes existing files only.
+static QString SourceForDrop(const QString& dropped) {
+    return QFileInfo(dropped).isFile() ? dropped : QString();
+}
+
+// A dropped folder gets the source's base name with the extension; anything else is the output
+// path itself. Empty when the source gives no name or the output would be the source. The
+// comparison ignores case, since the names may differ in case alone and still be one file.
+static QString TargetForDrop(const QString& dropped, const QString& source, const QString& extension) {
+    QString target = dropped;
+    if (QFileInfo(dropped).isDir()) {
+        QString name = QFileInfo(source).completeBaseName();
+        if (name.isEmpty()) return {};
+        if (!extension.isEmpty() && !extension.startsWith('.')) name += ".";
+        name += extension;
+        target = QDir(dropped).filePath(name);
+    }
+    const QString sourceFile = QFileInfo(source).absoluteFilePath();
+    if (QFileInfo(target).absoluteFilePath().compare(sourceFile, Qt::CaseInsensitive) == 0) return {};
+    return target;
+}
+
 void SourceTargetFields::BuildSourceTarget(QWidget* owner) {
     SrcFileEdit = new QLineEdit(owner);
     SrcFileEdit->setObjectName("SrcFileEdit");
@@ -79,8 +163,8 @@
 TISOConvertorForm::TISOConvertorForm(QWidget* parent, const CorvinMultiLanguage& language) : QDialog(parent) {
     setObjectName("ISOConvertorForm");
     setWindowTitle("Convertor");
-    // Has to precede the layout and the connections below, which use the pointers it sets; they
-    // are null until then.
+    // Has to precede the layout, the connections and the drop filters below, which use the
+    // pointers it sets; they are null until then.
     BuildSourceTarget(this);
     ConvertBitBtn = new QPushButton("Convert", this);
     ConvertBitBtn->setObjectName("ConvertBitBtn");
@@ -105,6 +189,17 @@
     connect(DstFileEdit, &QComboBox::editTextChanged, this, &TISOConvertorForm::ApplyEnableRule);
     connect(ConvertBitBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The line edits would take the drag before their groups see it, so both are watched.
+    auto* sourceDrop = new PathDropFilter(this, SourceForDrop, [this](const QString& path) { ChooseSource(path); });
+    sourceDrop->Watch(GroupBox1);
+    sourceDrop->Watch(SrcFileEdit);
+    auto* targetDrop = new PathDropFilter(
+        this,
+        [this](const QString& path) { return TargetForDrop(path, SourcePath(), DstSaveDialog.defaultExtension); },
+        [this](const QString& path) { ChooseTarget(path); });
+    targetDrop->Watch(GroupBox2);
+    targetDrop->Watch(DstFileEdit->lineEdit());
     language.TranslateForm(this);
 }
 
